When an environment setting is bad and a command-line option is bad too, `parse_options` can raise the failure for the setting and never mention the option. For example, a malformed `TALVO_TEST_TIME_UNIT` with `--report-time` hides a wrong `--shuffle-seed`, and a malformed `TALVO_TEST_SHUFFLE_SEED` under `-Z unstable-options` hides a wrong `--test-threads`. An error in the command line should always come back as the returned message, whatever these settings hold. A bad setting should raise its failure only when the command line itself is acceptable. Accepted command lines must give the same options as today, and the order among command-line errors must stay.

`parse_options` has two ways to reject its input. A bad option comes back as the message in the returned `std::expected`, while a bad environment setting goes through `or_fail`, which reports a failure and throws. Both are deliberate, because the contract of `parse_options` says that a rejected environment setting raises a failure instead of being returned. The trouble lies in when the second way can strike relative to the first.

Today the two kinds of check are interleaved. The time thresholds are read through `or_fail` before the value of `--shuffle-seed` is parsed. The seed setting is read through `or_fail` before the conflict between `--include-ignored` and `--ignored` is settled and before `--test-threads` is parsed. Since `or_fail` throws, none of the later option checks run once a setting is bad, and the user never learns about the mistake in the command itself.

Take the arguments `-Z unstable-options --report-time --shuffle-seed=abc`, with the experimental permit present and `TALVO_TEST_TIME_UNIT` set to `fast`. At present, `settings.time_options` is asked first, returns an error for the malformed threshold, and `or_fail` raises it. The text `abc` is never parsed. With the new order, the seed is parsed first and the caller gets "argument for --shuffle-seed must be a number (error: invalid digit found in string)". The thresholds are not read in that call.

A second case needs no time flag. With `-Z unstable-options --test-threads=two` and `TALVO_TEST_SHUFFLE_SEED` set to `xyz`, the present code enters the `else if (unstable)` branch, because no seed option is given, and raises the failure for the setting. After the change, `two` is parsed first, `parse_unsigned` answers `InvalidDigit`, and the error for that option is returned. Once the user corrects the thread count, the next call raises the failure for the seed setting.

The distinction matters because the two outcomes look different from outside. A returned message is an ordinary usage error that the caller can print, whereas a raised failure writes a report with a thread name and a source position as if the runner itself had broken. The option was typed for this very run, while the variable may have been exported long ago. So it makes sense to judge the command line completely before the settings get a chance to raise anything.

I want to gather everything the environment contributes in one helper, `fill_from_settings`, and call it immediately before `parse_options` returns the options. By then every check that can return an error has passed, so nothing can be hidden. The helper takes the options, the scan, the `unstable` result and the settings. It returns nothing, because it can only succeed or raise.

One alternative is to move the remaining option checks above the settings reads. That would work too, but it means moving the larger part of the function, and it would be easy to disturb the order of the option errors among themselves. That order decides which message the user sees when two options are wrong, and I have no reason to alter it. Moving the few settings reads down leaves the option checks in their present sequence.

Another alternative is to keep the reads where they are, hold each `std::expected` in a local variable and unwrap it at the end. That postpones the failure correctly, but it leaves pending results in scope across unrelated checks and still needs a block at the end to apply them. Turning the setting errors into returned messages would be worse, because it contradicts the documented behaviour that a rejected setting raises a failure.

Inside the helper, the relative order of the settings stays as it is: the time thresholds first, then the shuffle setting, then the seed. If both `TALVO_TEST_TIME_UNIT` and `TALVO_TEST_SHUFFLE_SEED` are malformed and both are needed, the failure is still about the time thresholds. The capture setting goes last. It is a plain `bool` and cannot raise, so its position does not matter for errors, but keeping the fallbacks together makes the rule easier to follow.

The shuffle rules have to survive the move exactly. The setting may turn shuffling on only under `-Z unstable-options` and only when `--shuffle` is absent. The seed setting is read only when `--shuffle-seed` is absent. A seed from either source sets `shuffle` to true, so that step has to come after the setting is read and therefore moves into the helper as well. For `-Z unstable-options --shuffle-seed=7` the result is still a seed of 7 with shuffling on, and a malformed seed setting is still ignored in that case because nobody asks for it.

One setting cannot wait. `settings.experimental()` decides whether `-Z` is accepted at all, and that verdict is itself a command-line error. It returns a `bool` and so has nothing to raise, which means that asking it early hides no message. I want a comment at that spot, so that the exception does not look like an oversight. The help request is answered before this point and is unaffected.

The comments need care, because two of them describe the interleaving. The description at the top says that gaps are filled from `Settings` as part of checking each option's value, and the comment above the time block speaks of falling back on a setting in the order of the errors. Both become false once the settings come last, so they should state the new rule and why it holds. The comments on the shuffle condition and on capture remain true and can move along with their code.

A caller notices the difference only when a command-line error and a bad setting meet: a returned message takes the place of a thrown `Failure`. An accepted command line yields the same `RunOptions`. A failure that is still raised carries the same message, although its source position is now inside the helper, because `or_fail` records where it is called. A test that compares that line number would need updating, but I expect that to be unlikely.

Tests should cover the two combinations above and check that the message is returned and nothing is thrown. Each should have a counterpart in which the option is corrected and the bad setting does raise its failure, so that the setting's error is shown to be postponed and not lost. I would also pin the case where both settings are bad, to fix their order, and the case where a valid `--shuffle-seed` is given beside a malformed seed setting, which must succeed with shuffling on.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into RunOptions in two passes. The first pass only sorts arguments into a
  * Scan, by option and free filter, and fails on unknown options and missing or unwanted values.
- * The second checks duplicates, help, the experimental gate and then each option's value, filling
- * gaps from Settings where an option is absent. The first problem met ends parsing, so the order
- * of the checks decides which message the user sees.
+ * The second checks duplicates, help, the experimental gate and then each option's value. Only
+ * when the whole command line is accepted does it add what Settings contributes, such as the
+ * fallbacks for absent options; before that it asks Settings for the experimental permit alone.
+ * The first problem met ends parsing, so the order of the checks decides which message the user
+ * sees, and a bad setting never hides a bad option.
  */
 #include "options.hpp"
 
@@ -148,6 +150,35 @@
     return scan;
 }
 
+// Adds what the environment contributes: the time thresholds, and the fallbacks for shuffling, its
+// seed and capture. Call it only once the whole command line is accepted: or_fail raises a failure
+// for a bad setting, which would otherwise take the place of the message for a bad option. When
+// several settings are bad, the time thresholds are reported before the shuffle seed.
+void fill_from_settings(RunOptions& options, const Scan& scan, bool unstable,
+                        const Settings& settings) {
+    // Either flag turns time reporting on; --ensure-time also makes the limits binding.
+    const bool enforce = scan.given(Opt::EnsureTime);
+    if (enforce || scan.given(Opt::ReportTime)) {
+        options.time = or_fail(settings.time_options(enforce));
+    }
+
+    // The environment can turn on shuffling only under -Z unstable-options, the same condition the
+    // gate sets for the flags.
+    if (unstable) {
+        if (!scan.given(Opt::Shuffle)) options.shuffle = settings.shuffle();
+        // With --shuffle-seed the setting isn't read at all, so a bad one does no harm then.
+        if (!scan.given(Opt::ShuffleSeed)) {
+            options.shuffle_seed = or_fail(settings.shuffle_seed());
+        }
+    }
+    // A seed from either source implies shuffling, even without --shuffle.
+    if (options.shuffle_seed) options.shuffle = true;
+
+    // The setting is asked only when no flag turned capture off, and it can't turn capture back
+    // on.
+    if (!options.capture_off) options.capture_off = settings.capture_off();
+}
+
 std::string gate_message(std::string_view quoted, std::string_view kind) {
     return "The \"" + std::string(quoted) + "\" " + std::string(kind) + " " +
            std::string(GATE_TAIL);
@@ -174,6 +205,8 @@
     if (scan.given(Opt::Help))
         return HelpRequest{help_text(args.empty() ? std::string_view("...") : args[0])};
 
+    // The permit is the one setting asked while the command line is still being checked. The
+    // verdict on -Z depends on it, and it is a plain yes or no that raises no failure.
     bool unstable = false;
     if (scan.given(Opt::Unstable)) {
         if (!settings.experimental()) {
@@ -203,15 +236,9 @@
         if (entry.sets != nullptr && scan.given(entry.id)) options.*entry.sets = true;
     }
 
-    // What spans several options, or falls back on a setting, in the order
-    // its errors are reported.
-    if (scan.given(Opt::ReportTime) || scan.given(Opt::EnsureTime)) {
-        options.time = or_fail(settings.time_options(scan.given(Opt::EnsureTime)));
-    }
-
-    // The environment can turn on shuffling only under -Z unstable-options, the same condition the
-    // gate sets for the flag.
-    if (unstable && !scan.given(Opt::Shuffle)) options.shuffle = settings.shuffle();
+    // The options with a value, and what spans several options, in the order their errors are
+    // reported. Nothing from here to fill_from_settings may read a setting that can be bad: the
+    // failure it raises would hide an error in an option checked further down.
     if (scan.given(Opt::ShuffleSeed)) {
         auto seed = parse_unsigned<std::uint64_t>(scan.value(Opt::ShuffleSeed));
         if (!seed) {
@@ -219,11 +246,7 @@
                                    std::string(number_error_text(seed.error())) + ")");
         }
         options.shuffle_seed = *seed;
-    } else if (unstable) {
-        options.shuffle_seed = or_fail(settings.shuffle_seed());
-    }
-    // A seed from either source implies shuffling, even without --shuffle.
-    if (options.shuffle_seed) options.shuffle = true;
+    }
 
     options.skip = scan.uses[index_of(Opt::Skip)];
     options.measure_benchmarks = scan.given(Opt::Bench);
@@ -240,9 +263,6 @@
                       : scan.given(Opt::Ignored)      ? IgnoredMode::Only
                                                       : IgnoredMode::Normal;
     options.filters = scan.filters;
-    // The setting is asked only when no flag turned capture off, and it can't turn capture back
-    // on.
-    if (!options.capture_off) options.capture_off = settings.capture_off();
 
     if (scan.given(Opt::TestThreads)) {
         auto count = parse_unsigned<std::size_t>(scan.value(Opt::TestThreads));
@@ -290,6 +310,10 @@
         // --quiet counts only without --format: "-q --format=pretty" gives Pretty.
         options.format = scan.given(Opt::Quiet) ? Format::Terse : Format::Pretty;
     }
+
+    // Every error of the command line has been returned by now, so a failure raised for a bad
+    // setting hides none of them. Keep this the last step.
+    fill_from_settings(options, scan, unstable, settings);
     return options;
 }
 
